A whole number in a JSON document gets its type from how nlohmann happens to hold it, not from its value. A document built in code usually holds 7 as number_integer, so the JSON tree calls it Integer, while the same 7 read from text is Unsigned. The interface promises Unsigned for a whole number of zero or more. Make the JSON tree, and the tape when it copies a JSON document, keep that promise. Negative numbers stay Integer. The JSON read back from such a copy then holds these numbers as unsigned, with the same values.

KovValueTree::Type defines Unsigned as a whole number of zero or more that Unsigned reads, and Integer as any other whole number. That definition speaks about the value alone. KovJsonValueTree::TypeOf does not follow it. It maps number_unsigned to Type::Unsigned and number_integer to Type::Integer without looking at the number, and its comment even states that a non-negative number held as number_integer reads as Integer.

The two nlohmann kinds do not separate the signs. The parser stores a non-negative literal as number_unsigned, but a value assigned from a C++ int becomes number_integer even when it is positive. Json::parse("7") and Json(7) compare equal and dump to the same text, yet TypeOf answers Unsigned for the first and Integer for the second. A reader that asks for Unsigned before it calls Unsigned() therefore misses the second one and has to fall back to ToJson, or treat the number as something it is not.

AddJson repeats the same split. Its number_unsigned case calls AddUnsigned and its number_integer case calls AddInteger, so the copy of Json(7) on the tape is also an Integer item. The two trees agree with each other today, and both are wrong in the same way. If I corrected only TypeOf, the document and its copy would give different types for the same number, so both places have to change together.

I put the decision into one small function in the anonymous namespace, WholeType, which takes a whole JSON number and returns Unsigned or Integer. TypeOf returns its answer directly, and AddJson uses it to choose between AddUnsigned and AddInteger. Writing the sign test separately in each switch would also work, but it would leave two copies of a rule whose purpose is that both trees agree. Making AddInteger sort its argument is another option, but that would alter what every direct writer of the tape gets. Such a writer names the type itself, and this problem concerns JSON documents.

The order of the two checks inside WholeType matters. It must ask is_number_unsigned() first and read the value as int64_t only for number_integer. Take 18446744073709551615, held as number_unsigned: converted to int64_t it becomes -1, so a bare test for zero or more would call it Integer. With the kind checked first it stays Unsigned, as it is now. Zero held as number_integer passes the test and becomes Unsigned, which is what the definition asks for.

With Json(7), the present TypeOf gives Integer, and the new one gives Unsigned. KovJsonValueTree::Unsigned then returns 7, because get<uint64_t>() converts from either kind and the number is not negative. That accessor needs no new logic, only a comment saying why the conversion is safe. With Json(-7), is_number_unsigned() is false and the value is below zero, so TypeOf still answers Integer and AddJson still calls AddInteger with -7.

One effect is visible outside the type query. A tape item of type Unsigned goes back to JSON as number_unsigned, so copying Json(7) and reading it back now yields the unsigned kind where it used to yield number_integer. The value, the dumped text and equality under nlohmann are the same, and the result matches what parsing the text 7 gives. Code that asks such a copy for is_number_unsigned() would see a different answer. I accept that, because it follows from storing the number under its proper type.

A test should build documents from C++ ints as well as from parsed text, since parsing alone never produces a positive number_integer. It should pin 0, 7 and -7 held as number_integer and the largest uint64_t held as number_unsigned, and check the type on the JSON tree and on a tape filled by AddJson. For the Unsigned ones it should also compare Unsigned() on both trees, and for all four it should check that ToJson equals the source value.

@@ -6,6 +6,10 @@
  * indices into kids, so every container's children end up contiguous. Member names are interned in
  * keys, found first through a small cache keyed by the text's address and then through the hash
  * map.
+ *
+ * Both trees type a whole number of a JSON document by its value: zero or more is Unsigned, below
+ * zero is Integer. The kind under which nlohmann holds the number does not show, so a document
+ * built in code reads like the same document parsed from text.
  */
 #include "kovjson/valuetree.h"
 
@@ -20,6 +24,15 @@
 
 // Nodes of the JSON tree carry the value's address in p; i stays 0 and is never read.
 const Json& json(KovValueNode n) { return *static_cast<const Json*>(n.p); }
+
+// The type of a whole number j (number_unsigned or number_integer). The parser holds a number >= 0
+// as number_unsigned, but one assigned from a signed C++ integer is number_integer whatever its
+// sign, so there the value decides.
+KovValueTree::Type WholeType(const Json& j) {
+  // The kind is asked first: a number_unsigned above the int64_t range would read as negative.
+  if (j.is_number_unsigned() || j.get<int64_t>() >= 0) return KovValueTree::Type::Unsigned;
+  return KovValueTree::Type::Integer;
+}
 
 }  // namespace
 
@@ -29,12 +42,10 @@
       return Type::Null;
     case Json::value_t::boolean:
       return Type::Bool;
-    // The unsigned and integer kinds of nlohmann stay apart, so a non-negative number held as
-    // number_integer reads as Integer, not Unsigned.
+    // The value decides, not the kind: a non-negative number held as number_integer is Unsigned.
     case Json::value_t::number_unsigned:
-      return Type::Unsigned;
     case Json::value_t::number_integer:
-      return Type::Integer;
+      return WholeType(json(n));
     case Json::value_t::number_float:
       return Type::Float;
     case Json::value_t::string:
@@ -48,6 +59,8 @@
   }
 }
 
+// get converts from either whole kind; a number_integer that TypeOf calls Unsigned is >= 0, so the
+// conversion keeps its value.
 uint64_t KovJsonValueTree::Unsigned(KovValueNode n) const { return json(n).get<uint64_t>(); }
 
 std::string_view KovJsonValueTree::String(KovValueNode n) const {
@@ -189,10 +202,13 @@
       AddString(j.get_ref<const std::string&>());
       break;
     case Json::value_t::number_unsigned:
-      AddUnsigned(j.get<uint64_t>());
-      break;
     case Json::value_t::number_integer:
-      AddInteger(j.get<int64_t>());
+      // The same rule as the JSON tree's TypeOf, so the copy has the types of the document.
+      if (WholeType(j) == Type::Unsigned) {
+        AddUnsigned(j.get<uint64_t>());
+      } else {
+        AddInteger(j.get<int64_t>());
+      }
       break;
     case Json::value_t::number_float:
       AddFloat(j.get<double>());
